A supply reported as a cartridge, an ink ribbon or wax never raises a state reason, however low it runs, because only the plain marker types toner, ink, opc and fuser are recognised. Users of such printers get no warning before the supply runs out.

Please make toner cartridges warn as toner does, and ink cartridges, ink ribbons, solid wax and ribbon wax warn as ink does. Both the hyphenated spelling (toner-cartridge) and the Printer MIB spelling (tonerCartridge) should work. Waste containers must stay silent, and the types recognised today must keep their current reasons.

addSupply compares the marker type it is given with the rows of kKinds by exact string equality. The table has four rows: toner, ink, opc and fuser. A type that matches none of them falls out of the loop without touching raised_, so it looks the same as a supply that is full. That is intended for a waste box or for "other", which the comment above the table explains. It is not intended for a cartridge, which is the same consumable under a longer name, and the comment says nothing about that case.

The Printer MIB has separate types for toner cartridge, ink cartridge, ink ribbon, solid wax and ribbon wax. All of them run empty, so a low level means for them what it means for toner or ink. Their names circulate in two spellings: camel case as in the MIB, such as tonerCartridge, and hyphenated lower case as in printing keywords, such as toner-cartridge. PPDParser.cpp passes a markerType into addSupply together with the level. I still have to check which names it can produce. If it only ever produces the plain ones, its results do not change.

For the mapping, I add rows to kKinds. The toner cartridge takes the same pair of indices as toner, 0 and 1, and the two ink types and the two waxes take the same pair as ink, 2 and 3. The reasons at 2 and 3 are the generic marker-supply ones, so they remain truthful for a ribbon or a block of wax. I do not add new reason keywords. The tests expect the raised and cleared reasons to total six, and the existing keywords already say what a user needs to know.

For the spelling, I could list every name twice, but then each future type needs two rows that have to agree. Matching on a prefix such as "toner" or "ink" is shorter, but it would accept any name that merely starts that way. I prefer a small helper, markerKeyword, which puts a hyphen before each capital letter and lowers that letter. The table then holds one spelling per type, and the comparison stays exact. The helper tests the range 'A' to 'Z' directly, so the result does not depend on the locale.

Take "ink-cartridge" at 3 percent with a known capacity. Today the level passes the early return, because 3 is not above the low limit of 5, but no row matches and nothing is raised. With the new row the low reason is chosen, since 3 is above the empty limit of 1, and marker-supply-low-report is raised. Take "tonerCartridge" at 1 percent. Today it also matches nothing. With the change it becomes "toner-cartridge", matches the row with indices 0 and 1, and sets the bit for index 1, the same bit that "toner" at 1 percent sets.

The conversion must not widen what matches by accident. A name without capitals comes through unchanged, so toner, ink, opc and fuser find the same rows as before. "wasteToner" becomes "waste-toner", which has no row, so it stays silent, and waste ink and waste wax have no row either. "Toner" becomes "-toner" and still matches nothing. That is acceptable, because neither spelling convention starts with a capital. The check on capacityKnown and the level range still comes first, so an unmeasured cartridge does not alarm anyone.

The comment above the table has to follow. It speaks of ink alone using the marker-supply pair and of the waste-toner box alone being silent, so I extend it to ribbons, wax and cartridges, and to every kind of waste container. The markerType field in SupplyKind also needs a remark that it holds the hyphenated form, because a row written in camel case would never match.

A test should cover each new type in both spellings, at a low level and at an empty one, and compare the result with what toner or ink gives at the same percentage. It should also pin down that "waste-toner", "wasteToner" and "waste-ink" raise nothing at 0 percent, and that a cartridge with unknown capacity raises nothing. Callers will notice one difference: for these newly recognised types at a low level, the matching reason moves from cleared() to raised(), and so from the clearing line of lines() to the raising one.

@@ -14,21 +14,42 @@
 };
 constexpr std::size_t kReasonCount = sizeof(kReasons) / sizeof(kReasons[0]);
 
+// The hyphenated spelling of a marker type: the Printer MIB's "tonerCartridge" becomes
+// "toner-cartridge", and a name without capitals stays as it is.
+std::string markerKeyword(const std::string& markerType) {
+    std::string keyword;
+    for (char c : markerType) {
+        if (c >= 'A' && c <= 'Z') {
+            keyword += '-';
+            keyword += static_cast<char>(c - 'A' + 'a');
+        } else {
+            keyword += c;
+        }
+    }
+    return keyword;
+}
+
 struct SupplyKind {
-    const char* markerType;
+    const char* markerType;  // as markerKeyword() spells it
     int lowReason;    // index into kReasons
     int emptyReason;  // index into kReasons
 };
 
-// Marker types that warn, with the pair of reasons each raises. A drum and a fuser wear out
-// rather than run empty, so both report through the photoconductor pair; ink through the
-// generic marker-supply pair. The waste-toner box raises nothing: printers disagree on
+// Marker types that warn, with the pair of reasons each raises. A cartridge reports like the
+// toner or ink it holds. A drum and a fuser wear out rather than run empty, so both report
+// through the photoconductor pair; ink, ribbons and wax through the generic marker-supply
+// pair. A waste container raises nothing, whatever it collects: printers disagree on
 // whether its level counts room left or fill, so a warning could be a false alarm.
 // "other" names nothing a desktop can explain, so it raises nothing either. None of our
 // supplies is a developer unit, so the developer reasons are left to whoever sets them.
 const SupplyKind kKinds[] = {
     {"toner", 0, 1},
+    {"toner-cartridge", 0, 1},
     {"ink", 2, 3},
+    {"ink-cartridge", 2, 3},
+    {"ink-ribbon", 2, 3},
+    {"solid-wax", 2, 3},
+    {"ribbon-wax", 2, 3},
     {"opc", 4, 5},
     {"fuser", 4, 5},
 };
@@ -42,8 +63,9 @@
     if (!capacityKnown || levelPercent < 0 || levelPercent > kLowPercent) {
         return;
     }
+    const std::string keyword = markerKeyword(markerType);
     for (const SupplyKind& kind : kKinds) {
-        if (markerType == kind.markerType) {
+        if (keyword == kind.markerType) {
             int reason = levelPercent <= kEmptyPercent ? kind.emptyReason : kind.lowReason;
             raised_ |= 1u << reason;
             return;
